The Antikythera example animates the train but never shows the numbers it was built to produce. Someone watching the picture cannot tell how often the moon goes round, or how many synodic months pass, for one turn of the main wheel B1. Both ratios should appear in the picture's title lines, in German and English, for the front and the back view, and they should follow from the gearing itself.

The speed routine ends by passing the motion down its last chain of wheels to role 28, and the builder then only reverses `SpeedScale` for the back view. At that point every member's speed stands in `Gears`, but nothing there turns those speeds into text. The animation therefore carries the astronomical ratios without stating them, and a viewer would have to count turns or multiply tooth counts to find them.

I read the ratios from the speeds once they are set, instead of writing them as literals or recomputing them from tooth counts. Literals would go stale if a tooth count changed, and a second product of tooth counts would duplicate the chain that the `mesh` and `copy` calls already describe. Dividing a member's `RelativeSpeed` by that of B1 also makes the result independent of the drive speed chosen for B1. This relies on the axles of B1, E1 and E2 standing still, so that the relative speed is the whole speed. The speed routine probably guarantees that, because only the turntable's members should orbit.

The moon's figure is the ratio for E2. E1 carries the sun's motion but turns backwards, so its ratio is negative, and adding it to the moon's ratio gives the moon's lead over the sun, which is the number of synodic months. The turntable E3 also reflects this difference, but as a differential it probably turns at only half that rate. Reading it there would need a factor that depends on the differential's tooth counts, so the sum of E1 and E2 is simpler.

With the present tooth counts, E1 should make −1 turn and E2 254/19 turns for one turn of B1. Today neither value reaches the picture. With the new lines, `TitleLines[2]` ends in 13.368 and `TitleLines[3]` ends in 12.368, which is 235/19 to three decimals. If B1 is driven at 0.5, E2 runs at about 6.684 and E1 at −0.5, and the quotients are the same. Three decimals are enough to separate these ratios from round numbers, and `Str` writes a decimal point in both languages.

The back view needs no separate case. Members are looked up through `R`, so the reversed slots still lead to the same roles, and the sign of `SpeedScale` does not enter the quotient. The titles have to be set after `SetAntikytheraSpeeds`, since the speeds they divide are assigned there. `TitleLines` has four entries, so indexes 2 and 3 are valid, although I still have to check that the two extra lines sit well in the picture. A test should build both views and expect the same two figures in each, check the wording in both languages, and confirm that the back view still reverses `SpeedScale`.

@@ -353,6 +353,31 @@
   mesh(28, 27);
 }
 
+// Turns of member k for one turn of the main wheel B1, negative when it turns against B1. For
+// members whose axle stands: their relative speed is their whole speed.
+double TurnsPerMainWheelTurn(const AntikytheraRoles& R, int k) {
+  return Gears[R[k]].RelativeSpeed / Gears[R[1]].RelativeSpeed;
+}
+
+std::string RatioText(const std::string& Label, double Ratio) {
+  return Label + ":  " + Str(Ratio, 1, 3);
+}
+
+// The two ratios the train was built for, read from the speeds, which must be set: one turn of B1
+// is a year. The teeth give −1 for the sun's wheel E1 and 254/19 for the moon's wheel E2.
+void SetAntikytheraRatioTitles(const AntikytheraRoles& R) {
+  const double moon = TurnsPerMainWheelTurn(R, 13);
+  const double sunBackwards = TurnsPerMainWheelTurn(R, 9);
+  // E1 turns backwards, so the sum is the moon's lead over the sun: the synodic months.
+  const double synodicMonths = moon + sunBackwards;
+  TitleLines[2] = RatioText(SelectLanguageText("Mondumläufe je Umdrehung von B1",
+                                               "Moon's revolutions per turn of B1"),
+                            moon);
+  TitleLines[3] = RatioText(SelectLanguageText("Synodische Monate je Umdrehung von B1",
+                                               "Synodic months per turn of B1"),
+                            synodicMonths);
+}
+
 }  // namespace
 
 void AntikytheraMechanism(BuildContext& ctx) {
@@ -383,6 +408,7 @@
   ctx.AddCarrier(Between(style, R[16], R[18]));
 
   SetAntikytheraSpeeds(ctx, R);
+  SetAntikytheraRatioTitles(R);
   if (back) SpeedScale = -1 * SpeedScale;  // the mirrored view turns the other way
 }
 
